The loop tests cover nesting on one call chain, but not a loop started while a different thread owns the parallel region. They also do not check which thread runs a nested loop that stays serial, or who owns the region after a nested loop throws. The header promises behaviour in these situations, so a regression there would go unnoticed. Please cover a loop started under another thread's region with and without nesting, several threads competing for the region, the thread of serial nested loops, and an exception leaving a nested loop. Waits must stay bounded, and existing checks must stay as strict.

The opening comment of these tests lists nested loops with and without nesting, real concurrency of nested stripes, and exceptions that release region ownership. In the first two of those, the second loop is started from inside the first one. The contract of the four-argument `cv::parallel_for_` is wider. It says that a call made while a region is owned, "nested, or on another thread", fans out only when `allowNested` is true, and otherwise runs `body(range)` once on the calling thread.

The other-thread half of that sentence matters because an implementation can easily get it wrong while nesting still works. If ownership were tracked in a thread-local flag, a nested loop on the caller would see the flag, but a loop on an unrelated thread would not. That second loop would then fan out even though it passed `allowNested` as false, and the listed cases would probably not reveal it.

Two smaller gaps belong to the same contract. The first is the phrase "on the calling thread". The nested test looks at tiling and call counts for the inner bodies, but a count of one does not say where that call ran. The second is what happens to ownership when a nested loop throws. A clean-up path that clears the ownership flag unconditionally would hand the region back while the outer loop is still running.

To test the other-thread case I need a region that stays owned for as long as the test wants. I put this into a small class, `RegionHolder`, whose thread enters a loop over `cv::Range(0, 1)` and parks inside the body. Its destructor sets the release flag and joins. This matters because a failing `ASSERT_TRUE` returns from the test early, and destroying a joinable `std::thread` would terminate the whole test program.

I use a one-index range for the holder on purpose. It gives a single body call, so the holder has no second stripe waiting for a worker while the test thread runs its own loops. The thread member is declared after the two atomic flags, because members are initialised in declaration order and the new thread reads and writes those flags at once.

The holder needs a bounded wait, and the test of concurrent nested stripes already has one written inline: a 20-second deadline around a loop on `started`. Copying that would leave two versions of the same limit. I therefore move it into a helper, `waitUntil`, which polls a predicate and returns whether it became true. In the concurrency test, a stripe that sees `started` at 1 still waits up to 20 seconds for its partner, and `sawPartner` still becomes false only when that wait gives up. The one difference is that the poll now yields between checks, which is kinder to a machine with few cores.

Several checks now ask the same question, namely whether a body was called exactly once, over the full range, on a given thread. `RecordingBody` already stores the range and the thread of each call, so I add `ranOnceOn` beside `tiles`. It works from one copy of the recorded calls, so the size, range and thread it compares come from the same moment.

For the cross-thread test, take `cv::Range(0, 8)` with `nstripes` at -1 while the holder is parked. With `allowNested` false, the expected record is one call over 0 to 8 on the test thread. With `allowNested` true, the expected record is eight calls that tile the range. Under a thread-local flag the first loop would record eight calls, `ranOnceOn` would return false, and the test would fail. Today no test starts a loop under another thread's region, so that regression would pass.

I run this pair of loops twice under the same holder. The second round is not there for volume. If either loop cleared the ownership flag on its way out although it never owned the region, the serial loop of the second round would find the region free and fan out. After the holder is joined, a six-index loop must give six calls, which shows that the owner does release the region in the end.

A parked holder gives a fixed order, so it cannot exercise the moment when several threads try to claim the region together. For that I start four threads, let them meet, and have each run 50 loops without nesting. I cannot predict which loop wins, so the check accepts both legal outcomes: one call on the calling thread, or eight calls that tile the range. Anything else counts as broken. The worker threads only bump an atomic counter, and the assertion stays on the main thread, so it does not depend on assertions being usable from other threads.

For the nested test, I considered storing the thread of each outer index in a separate vector. That is unnecessary, because `outer` is itself a `RecordingBody` and its calls already hold each stripe's range and thread. With four outer stripes, the stripe for index 2 must carry the same thread id as the single call recorded by `inner[2]`. I check this only when nesting is off, since with nesting on the eight inner stripes may run on any worker. The existing tiling and count checks stay in place after it.

The exception case uses an outer loop over one index and an inner loop over eight, where the call containing index 3 throws `std::out_of_range`. The outer body catches it, runs a probe loop without nesting, and rethrows. The probe must be a single call on the outer body's thread, because the outer loop still owns the region at that point. A premature release would turn the probe into eight calls.

The same test runs with `allowNested` false and true, since the two probably leave the nested call by different paths. With nesting off, the throwing body records one call. With nesting on, it records eight, because the contract says the remaining stripes still run after a throw. Once the exception has reached the top-level caller, a three-index loop must fan out into three calls, which shows that the region is free again.

These new tests need at least two threads, since with one thread every loop is a single call and the serial and fanned-out results look alike. They skip in that case with the same message that the others use. I do not assert which exception wins when several stripes throw, or how many racing loops fan out, because both depend on scheduling. I also update the opening comment so that its list of cases names the loops started under another thread's region and the race for it.

@@ -3,8 +3,9 @@
  * receives and the thread that ran it. The fixture saves and restores OpenCV's thread count so
  * tests that change it leave others unaffected. Cases check stripe counts and exact tiling, the
  * serial path on one thread, nested loops with and without nesting, real concurrency of nested
- * stripes, exceptions reaching the caller with region ownership released, and the caller's random
- * state after a fanned-out loop.
+ * stripes, loops started while another thread owns the region or competes for it, exceptions
+ * reaching the caller from plain and nested loops with region ownership released, and the caller's
+ * random state after a fanned-out loop.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
         // record.
         return calls_;
     }
+    // True when the body was called exactly once, over the whole of `range` and on `thread`.
+    bool ranOnceOn(std::thread::id thread, const cv::Range& range) const {
+        const std::vector<Call> all = calls();
+        return all.size() == 1 && all[0].range == range && all[0].thread == thread;
+    }
     // True when the recorded sub-ranges tile [start, end) exactly once.
     bool tiles(int start, int end) const {
         // One counter per index of [start, end); an empty range such as (0,0) tiles with no calls
@@ -60,6 +66,43 @@
     // mutable so the const operator() that ParallelLoopBody requires can still record.
     mutable std::mutex mutex_;
     mutable std::vector<Call> calls_;
+};
+
+// Polls `done` until it holds or 20 seconds have passed; returns whether it held.
+bool waitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Owns the parallel region from a thread of its own until it is destroyed.
+class RegionHolder {
+public:
+    RegionHolder()
+        : thread_([this] {
+              RecordingBody hold([this](const cv::Range&) {
+                  owned_ = true;
+                  waitUntil([this] { return released_.load(); });
+              });
+              // One index means one call, so no stripe of the holder is left waiting for a worker.
+              cv::parallel_for_(cv::Range(0, 1), hold, -1, false);
+          }) {}
+    ~RegionHolder() {
+        released_ = true;
+        thread_.join();
+    }
+    bool waitUntilOwned() const {
+        return waitUntil([this] { return owned_.load(); });
+    }
+
+private:
+    std::atomic<bool> owned_{false};
+    std::atomic<bool> released_{false};
+    // Declared last: the thread uses both flags as soon as it starts.
+    std::thread thread_;
 };
 
 class ParallelLoopTest : public ::testing::Test {
@@ -119,6 +162,12 @@
         });
         // nstripes -1 gives four outer stripes, one per inner body.
         cv::parallel_for_(cv::Range(0, 4), outer, -1, false);
+        if (!allowNested) {
+            // A serial inner loop stays on the thread of the outer stripe that started it.
+            for (const RecordingBody::Call& stripe : outer.calls())
+                for (int i = stripe.range.start; i < stripe.range.end; ++i)
+                    EXPECT_TRUE(inner[static_cast<size_t>(i)]->ranOnceOn(stripe.thread, cv::Range(0, 8)));
+        }
         for (const auto& b : inner) {
             EXPECT_TRUE(b->tiles(0, 8));
             if (allowNested) {
@@ -144,18 +193,63 @@
     std::atomic<bool> sawPartner{true};
     RecordingBody inner([&](const cv::Range&) {
         started.fetch_add(1);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (started.load() < 2)
-            if (std::chrono::steady_clock::now() > deadline) {
-                sawPartner = false;
-                return;
-            }
+        if (!waitUntil([&] { return started.load() >= 2; })) sawPartner = false;
     });
     // nstripes 2 splits (0,2) into two one-index stripes that must be running at the same moment.
     RecordingBody outer([&](const cv::Range&) { cv::parallel_for_(cv::Range(0, 2), inner, 2, true); });
     cv::parallel_for_(cv::Range(0, 1), outer, -1, false);  // owns the region, runs on the caller
     EXPECT_TRUE(sawPartner.load());
     EXPECT_EQ(inner.calls().size(), 2u);
+}
+
+TEST_F(ParallelLoopTest, LoopUnderAnotherThreadsRegionFansOutOnlyWithNesting) {
+    if (cv::getNumThreads() < 2) GTEST_SKIP() << "needs at least two threads";
+    {
+        RegionHolder holder;
+        ASSERT_TRUE(holder.waitUntilOwned());
+        // The second round shows that neither loop released a region it did not own.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            RecordingBody serial;
+            cv::parallel_for_(cv::Range(0, 8), serial, -1, false);
+            EXPECT_TRUE(serial.ranOnceOn(std::this_thread::get_id(), cv::Range(0, 8)));
+            RecordingBody fanned;
+            cv::parallel_for_(cv::Range(0, 8), fanned, -1, true);
+            EXPECT_EQ(fanned.calls().size(), 8u);
+            EXPECT_TRUE(fanned.tiles(0, 8));
+        }
+    }
+    // The holder's loop has returned, so the region is free and a loop without nesting fans out.
+    RecordingBody after;
+    cv::parallel_for_(cv::Range(0, 6), after, -1, false);
+    EXPECT_EQ(after.calls().size(), 6u);
+}
+
+TEST_F(ParallelLoopTest, ThreadsCompetingForTheRegionEachCoverTheirRange) {
+    if (cv::getNumThreads() < 2) GTEST_SKIP() << "needs at least two threads";
+    std::atomic<int> ready{0};
+    // Counted on the threads and checked after the join, so assertions stay on the main thread.
+    std::atomic<int> broken{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            ready.fetch_add(1);
+            waitUntil([&] { return ready.load() >= 4; });
+            for (int i = 0; i < 50; ++i) {
+                RecordingBody body;
+                cv::parallel_for_(cv::Range(0, 8), body, -1, false);
+                // Which loop gets the region is open, but each must be wholly serial or wholly
+                // fanned out.
+                const bool serial = body.ranOnceOn(std::this_thread::get_id(), cv::Range(0, 8));
+                const bool fanned = body.calls().size() == 8 && body.tiles(0, 8);
+                if (!serial && !fanned) broken.fetch_add(1);
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(broken.load(), 0);
+    RecordingBody after;
+    cv::parallel_for_(cv::Range(0, 6), after, -1, false);
+    EXPECT_EQ(after.calls().size(), 6u);
 }
 
 TEST_F(ParallelLoopTest, ExceptionInABodyReachesTheCallerAndReleasesOwnership) {
@@ -196,6 +290,34 @@
     }
 }
 
+TEST_F(ParallelLoopTest, ExceptionInANestedLoopLeavesTheRegionWithTheOuterLoop) {
+    if (cv::getNumThreads() < 2) GTEST_SKIP() << "needs at least two threads";
+    for (bool allowNested : {false, true}) {
+        SCOPED_TRACE(allowNested);
+        RecordingBody thrower([](const cv::Range& r) {
+            if (r.start <= 3 && 3 < r.end) throw std::out_of_range("stripe with index 3");
+        });
+        RecordingBody probe;
+        RecordingBody outer([&](const cv::Range&) {
+            try {
+                cv::parallel_for_(cv::Range(0, 8), thrower, -1, allowNested);
+            } catch (const std::out_of_range&) {
+                // The outer loop is still running, so the region must still be owned here.
+                cv::parallel_for_(cv::Range(0, 8), probe, -1, false);
+                throw;
+            }
+        });
+        EXPECT_THROW(cv::parallel_for_(cv::Range(0, 1), outer, -1, false), std::out_of_range);
+        EXPECT_EQ(thrower.calls().size(), allowNested ? 8u : 1u);
+        ASSERT_EQ(outer.calls().size(), 1u);
+        EXPECT_TRUE(probe.ranOnceOn(outer.calls()[0].thread, cv::Range(0, 8)));
+        // Only the end of the outer loop frees the region.
+        RecordingBody after;
+        cv::parallel_for_(cv::Range(0, 3), after, -1, false);
+        EXPECT_EQ(after.calls().size(), 3u);
+    }
+}
+
 // After a loop that fanned out, the caller's random state follows the image library's own loop:
 // unchanged when no stripe drew from it, else put back and advanced once. The stock three-argument
 // loop run on the same body is the reference.
